CallWindowProcA and CallWindowProcW hand text to the given procedure unchanged, whatever text form that procedure speaks. A UTF-8 subclass in front of a window whose class came from RegisterClassW therefore garbles titles and creation strings, and so does a UTF-16 subclass in front of a UTF-8 window. Putting the previous procedure back through the other form of SetWindowLongPtr also leaves the window with the wrong text form. Chaining and restoring should both respect the form in which a procedure was introduced, so that mixed subclassing works. Procedures introduced in both forms, or in neither, should keep being called unconverted.

CallWindowProcA checks for a null procedure and then calls it with the message exactly as it arrived. CallWindowProcW simply forwards to CallWindowProcA. The A and W names therefore promise two text forms, UTF-8 and UTF-16, but neither function acts on that promise. As long as a subclass and the procedure behind it speak the same form, nobody notices. Once they differ, the lParam of a text message points at characters that the receiver reads with the wrong width.

The record of a window does know the form of its current procedure, in wideProc, and the layer converts text when it calls that procedure itself. Chaining is different, because the subclass has replaced the procedure and wideProc now describes the subclass. The old procedure is only a bare address, and nothing ties that address to UTF-16 any more. That is the cause of the problem, so the fix has to start with remembering the form for each procedure rather than for each window.

This is not an exotic path. The framework's CWnd passes messages it does not take to its m_pfnSuper through CallWindowProcA, so a framework object in front of a window registered with RegisterClassW depends on this conversion. A plain program that installs a UTF-16 procedure with SetWindowLongPtrW in front of a built-in control needs the opposite direction, because those control classes are registered as UTF-8.

Take WM_SETTEXT with the UTF-8 text "Abc", sent by a narrow subclass to a wide procedure through CallWindowProcA. Today the procedure receives the bytes 41 62 63 and, on a little-endian machine, reads 0x6241 as its first UTF-16 unit instead of 0x0041. With the conversion in place, it receives the units 0x0041, 0x0062 and 0x0063. In the other direction, u"Ab" passed through CallWindowProcW to a UTF-8 procedure begins with the bytes 41 00, so that procedure sees only "A" today and will see "Ab" afterwards.

Win32 solves this by returning a special handle in place of the real address when the forms differ. I do not want that here, because GetWindowLongPtrA and SetWindowLongPtrA give out plain addresses, and a program may compare such a value with its own function or call it directly. Keeping the addresses plain and storing their text form in a table on the side changes nothing about the values callers hold.

The table maps a WNDPROC to a mask of the forms it was introduced with. RegisterClassInternal knows the class's wide flag, so it can note the procedure once a registration has succeeded. The two forms of SetWindowLongPtr note procedures that were never registered with a class. The existing g_windowLock can guard the table. It is recursive, so the helpers can lock it again while RegisterClassInternal or the window-long code already holds it.

A mask is better than a single flag, because the same function may legitimately be registered through both RegisterClassA and RegisterClassW, for instance when it never looks at text. For such a procedure there is no right guess about what it expects from a chained call. I convert only when a procedure is known in exactly one form and that form is not the caller's. A procedure known in both forms, or not known at all, is called directly as it is today.

For the UTF-8 to UTF-16 direction, CallWideProcedure already exists and has the same signature, so CallWindowProcA can use it as it stands. The reverse direction needs a counterpart, CallNarrowProcedure. It should cover WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH and the two creation messages, and pass everything else through untouched. CREATESTRUCTA and CREATESTRUCTW differ only in their two string pointer types, so a byte copy with those pointers replaced is enough. A class given as an atom must keep its atom value.

WM_GETTEXT needs some care with sizes. The caller's wParam counts UTF-16 units, while the UTF-8 procedure counts bytes. One unit needs at most three bytes in UTF-8, so a buffer of three times wParam always holds enough text to fill the caller's buffer. For a wParam of 4 and the title "abcdef", the procedure gets 12 bytes of room and can return all six characters; the result is then cut to "abc" with its terminator, and the call returns 3.

WM_GETTEXTLENGTH cannot simply return the procedure's answer, because that answer is in bytes. For the title "é" a UTF-8 procedure answers 2, while a UTF-16 caller expects 1. Fetching the text with the reported length plus one and measuring it after conversion gives the correct count. This costs a second call into the procedure, which I accept because an estimate from the byte count would be wrong for most text outside ASCII.

Restoring a procedure has the same root problem. SetWindowLongPtrA always clears wideProc, and SetWindowLongPtrW always sets it after going through the A form. If a narrow subclass of a wide window puts the old procedure back with SetWindowLongPtrA, that window is marked narrow although its procedure still expects UTF-16. With the table, both forms can recognise an address known only in the other form and set wideProc to match it. An address that is new, or known in the form being used, behaves as before.

This also decides how SetWindowLongPtrW must work for GWLP_WNDPROC. If it kept calling the A form first, every new wide procedure would first be noted as UTF-8. I will put the swap into one helper, ReplaceProcedure, that takes the form as an argument, and let each entry point call it. As a side benefit, the W form stores the procedure and its flag under a single lock hold, so no other thread can read the new address with a cleared wideProc in between.

There is one deliberate change for callers. Passing a procedure known only as UTF-8 to SetWindowLongPtrW no longer makes the window treat it as UTF-16, and the reverse holds for SetWindowLongPtrA. I think that is the right reading, since the usual reason for such a call is to put an old procedure back. The added lookup on each chained call is one hash search under the lock, which is released before the procedure runs, so the rule against holding it across a window procedure still stands.

Tests should register one class with RegisterClassW and one with RegisterClassA, subclass each with a procedure of the other form, and check that WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH and the strings in WM_CREATE arrive correctly through the chain. They should restore the old procedure through the other form and repeat the text checks without the subclass. A procedure registered in both forms should still receive its lParam unconverted from both calls, and a null procedure should still give 0.

@@ -119,6 +119,27 @@
     return name;
 }
 
+// The text forms each window procedure was handed in with, as a mask: RegisterClassA and
+// SetWindowLongPtrA stand for UTF-8, their W forms for UTF-16. Guarded by g_windowLock.
+constexpr unsigned kTakesUtf8 = 1;
+constexpr unsigned kTakesUtf16 = 2;
+std::unordered_map<WNDPROC, unsigned> g_procedureText;
+
+void NoteProcedure(WNDPROC proc, bool wide)
+{
+    std::lock_guard<std::recursive_mutex> guard(g_windowLock);
+    g_procedureText[proc] |= wide ? kTakesUtf16 : kTakesUtf8;
+}
+
+// False for a procedure never handed in, and for one handed in with both forms: nothing tells
+// then which text it expects.
+bool KnownOnlyAs(WNDPROC proc, unsigned form)
+{
+    std::lock_guard<std::recursive_mutex> guard(g_windowLock);
+    auto it = g_procedureText.find(proc);
+    return it != g_procedureText.end() && it->second == form;
+}
+
 // Rejects an empty name or a null procedure, then a name already registered in any case, returning
 // 0 with the last error set; on success it stores the class and returns the new atom.
 ATOM RegisterClassInternal(SWindowClass cls)
@@ -134,6 +155,7 @@
     }
     ATOM atom = g_nextAtom++;
     g_atoms[atom] = cls.name;
+    NoteProcedure(cls.proc, cls.wide);
     std::string name = cls.name;
     // The key is copied out first: the class is moved into the shared object on this line, and the
     // right side of the assignment runs before the map lookup, so cls.name would already be empty.
@@ -311,6 +333,66 @@
     default:
         return proc(handle, message, wParam, lParam);
     }
+}
+
+// The reverse of CallWideProcedure: the message carries UTF-16 text and the procedure speaks UTF-8.
+LRESULT CallNarrowProcedure(WNDPROC proc, HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_SETTEXT: {
+        std::string text = Utf8FromWide(reinterpret_cast<LPCWSTR>(lParam));
+        return proc(handle, message, wParam, LPARAM(text.c_str()));
+    }
+    case WM_GETTEXT: {
+        if (!wParam || !lParam)
+            return proc(handle, message, wParam, lParam);
+        // A UTF-16 unit takes at most three bytes in UTF-8, so the text is cut only by the copy
+        // into the caller's buffer.
+        std::string buffer(size_t(wParam) * 3, '\0');
+        proc(handle, message, buffer.size(), LPARAM(buffer.data()));
+        LPWSTR out = reinterpret_cast<LPWSTR>(lParam);
+        lstrcpynW(out, WideFromUtf8(buffer.c_str()).c_str(), int(wParam));
+        return lstrlenW(out);
+    }
+    case WM_GETTEXTLENGTH: {
+        // The procedure answers in bytes; the caller expects UTF-16 units.
+        LRESULT length = proc(handle, message, wParam, lParam);
+        std::string buffer(size_t(length) + 1, '\0');
+        proc(handle, WM_GETTEXT, buffer.size(), LPARAM(buffer.data()));
+        return LRESULT(WideFromUtf8(buffer.c_str()).size());
+    }
+    case WM_NCCREATE:
+    case WM_CREATE: {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        if (!create)
+            return proc(handle, message, wParam, lParam);
+        const bool atom = IS_INTRESOURCE(create->lpszClass);
+        std::string name = Utf8FromWide(create->lpszName);
+        std::string className = atom ? std::string() : Utf8FromWide(create->lpszClass);
+        CREATESTRUCTA narrow{};
+        std::memcpy(&narrow, create, sizeof narrow);
+        narrow.lpszName = name.c_str();
+        narrow.lpszClass = atom ? reinterpret_cast<LPCSTR>(create->lpszClass) : className.c_str();
+        return proc(handle, message, wParam, LPARAM(&narrow));
+    }
+    default:
+        return proc(handle, message, wParam, lParam);
+    }
+}
+
+// Sets a window's procedure and returns the old one. A procedure known only in the other text form
+// is one being put back, so it keeps its own form whichever function was called.
+LONG_PTR ReplaceProcedure(const WindowPtr& window, WNDPROC proc, bool wide)
+{
+    std::lock_guard<std::recursive_mutex> guard(g_windowLock);
+    if (KnownOnlyAs(proc, wide ? kTakesUtf8 : kTakesUtf16))
+        wide = !wide;
+    else
+        NoteProcedure(proc, wide);
+    LONG_PTR old = LONG_PTR(window->proc);
+    window->proc = proc;
+    window->wideProc = wide;
+    return old;
 }
 
 // Returns null with the last error set for a missing class or a bad parent, and returns null
@@ -964,17 +1046,24 @@
     return window == kDesktop || LookupWindow(window) != nullptr;
 }
 
-// A null procedure returns 0 without a call.
+// A null procedure returns 0 without a call. The A form takes messages with UTF-8 text and the W
+// form with UTF-16; a procedure known only in the other form gets the text converted.
 LRESULT CallWindowProcA(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!proc)
         return 0;
+    if (KnownOnlyAs(proc, kTakesUtf16))
+        return CallWideProcedure(proc, window, message, wParam, lParam);
     return proc(window, message, wParam, lParam);
 }
 
 LRESULT CallWindowProcW(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return CallWindowProcA(proc, window, message, wParam, lParam);
+    if (!proc)
+        return 0;
+    if (KnownOnlyAs(proc, kTakesUtf8))
+        return CallNarrowProcedure(proc, window, message, wParam, lParam);
+    return proc(window, message, wParam, lParam);
 }
 
 // The named indexes are handled by the switch; any other index is a byte offset into the extra
@@ -1057,13 +1146,9 @@
     }
     std::lock_guard<std::recursive_mutex> guard(g_windowLock);
     switch (index) {
-    // Setting a procedure through this form marks it narrow; SetWindowLongPtrW marks it wide
-    // afterwards.
+    // A procedure set through this form is narrow unless it is known only as a wide one.
     case GWLP_WNDPROC:
-        old = LONG_PTR(window->proc);
-        window->proc = reinterpret_cast<WNDPROC>(value);
-        window->wideProc = false;
-        return old;
+        return ReplaceProcedure(window, reinterpret_cast<WNDPROC>(value), false);
     case GWLP_ID:
         old = LONG_PTR(window->id);
         window->id = UINT_PTR(value);
@@ -1096,17 +1181,14 @@
     return GetWindowLongPtrA(window, index);
 }
 
-// The narrow call clears wideProc, so the W form sets it again once the procedure is stored.
+// Differs from the A form only for the procedure, which is wide here unless it is known only as a
+// narrow one.
 LONG_PTR SetWindowLongPtrW(HWND handle, int index, LONG_PTR value)
 {
-    LONG_PTR old = SetWindowLongPtrA(handle, index, value);
-    if (index == GWLP_WNDPROC) {
-        if (WindowPtr window = LookupWindow(handle)) {
-            std::lock_guard<std::recursive_mutex> guard(g_windowLock);
-            window->wideProc = true;
-        }
-    }
-    return old;
+    if (index != GWLP_WNDPROC)
+        return SetWindowLongPtrA(handle, index, value);
+    WindowPtr window = CheckWindow(handle);
+    return window ? ReplaceProcedure(window, reinterpret_cast<WNDPROC>(value), true) : 0;
 }
 
 // The LONG_PTR result is cut to LONG.
